The functions that copy pixels into an existing image do not always leave the destination as they should. When zkCopyPixels moves a block down within one image and the two positions overlap, rows are overwritten before they are read, so the top rows repeat down the block. The destination block should hold the pixels that the source block held before the call. When zkiClone runs out of memory, nothing but the standard library's own habits keeps the destination's old pixels in place. A failed clone should leave the destination unchanged, so that callers can keep using it.

The row loop in zkCopyPixels always starts at row 0 and works down to row h - 1. For each row it computes a source pointer from y0 + row and a destination pointer from ty + row, and then calls memmove for w * bpp bytes. The comment beside the call says that memmove is there because source and destination may be the same image with overlapping rows. Copying within one image is therefore an intended use and not misuse that I could rule out.

memmove only protects the bytes of a single call, though. It makes a sideways shift within one row safe, but it knows nothing about the rows that later calls are going to read. When the block moves down inside one image, the destination of an early row is the source of a later row. That later row is then read after it has been overwritten.

A small grey image shows it. Take a width and height of 4, with the rows filled with 10, 20, 30 and 40, and copy the 4 by 3 block at (0, 0) to (0, 1). The present loop writes 10 into row 1, then reads row 1, which now holds 10, into row 2, and then does the same from row 2 to row 3. The image ends as 10, 10, 10, 10, although the correct result is 10, 10, 20, 30. The return value is 3 rows, so the caller gets no hint that two of them are wrong.

The opposite direction works today. Copying the 4 by 3 block at (0, 1) to (0, 0) reads row 1 before anything writes to it, then row 2, then row 3, and the image ends as 20, 30, 40, 40. So the rule is the one memmove applies to bytes, carried over to rows: a block that moves up must be copied from the top, and a block that moves down must be copied from the bottom.

I therefore choose the direction once, before any row is copied. If source and destination are the same image and ty is greater than y0, both pointers start at the last row and both steps become negative. In the example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives 10, 10, 20, 30. In every other case the walk stays top to bottom with the two strides as steps, as it is now.

A temporary copy of the source block would also solve it, but it needs an allocation as large as the block. It would also give a function that reports only a row count a new way to fail. Choosing the order costs at most two comparisons per call and no memory. Using the reverse order for all copies is not an option either, because it would break the upward move that works today.

The comparison uses y0 and ty, not sy and dy. The two origins are probably clipped by the same amount, which would keep their difference intact, and that is worth checking against the clipping code. Even without that property, y0 and ty are the right pair, because they are the rows the pointers are actually built from. When ty equals y0, each row overlaps only itself, so the order is irrelevant and memmove covers the sideways shift. A diagonal move needs nothing extra, since the vertical direction alone decides which rows are still to be read.

The loop itself moves into a small helper, copyRows, which takes two start pointers, two signed steps, the byte count of a row and the number of rows. With signed steps, one loop serves both directions, and the choice of direction stays in zkCopyPixels, where the two handles can be compared. The helper computes each pointer from the row index, so it never forms an address one step beyond the block. That matters when the walk runs upwards, because stepping a pointer past the top row could take it in front of the buffer.

The second weak place is zkiClone. It assigns source->pixels to destination->pixels inside a try block and returns false on std::bad_alloc. Its comment points out that type, width, height and stride are not reached when the copy throws. That is true of the fields, but it says nothing about the pixels. The standard does not promise that a vector keeps its old content when a copy assignment throws.

An implementation may release the old buffer before it asks for the larger one. Suppose the destination is a grey image 4 wide and 2 high with 8 bytes, and the source is 4 by 4 with 16 bytes. If the allocation fails after such a release, the destination still says height 2 and stride 4, but its vector is empty. Libraries that allocate first and release afterwards do not show this, so the fault depends on the toolchain. The function's promise should not depend on it.

The new helper assignPixels separates the two situations. If the destination's capacity already covers the source's size, it assigns directly, which has no need to allocate and keeps the buffer. Otherwise it builds a complete second vector from the source and swaps it in. If building that vector throws, the destination has not been touched and the function returns false. In the example, the 8 old bytes survive alongside the height of 2 that describes them.

Always building a temporary vector and swapping would be shorter, but I do not want that. The callers include the window code, which clones an incoming image into the frame it holds, and a frame of unchanged size should reuse its buffer instead of allocating several megabytes each time. When the capacity is too small, the old and new buffers exist together for a moment. Any implementation that allocates before it releases needs the same peak.

For callers the visible difference is narrow. The camera frame view, for example, copies from a source into a separate canvas, and such copies keep the top-down order and the same result. The row count returned by zkCopyPixels is still h. A successful zkiClone still ends with the same pixels and fields, and cloning an image onto itself still returns true before any copying starts. Only a downward overlapping move within one image, and a clone that fails for lack of memory, can come out differently.

Tests should pin down the downward move with distinct row values, as in the example, together with its return value of 3. The upward move should sit next to it, so that nobody later settles on a single direction, and a diagonal move in a 24-bit image would check the byte offsets as well. A downward copy between two separate images should confirm that their result is unaffected. The failed clone is harder, because it needs an allocation that can be made to fail on request. Such a test should compare the destination's pixels as well as its fields, and it would probably pass already with a library that allocates first.

@@ -8,6 +8,43 @@
 #include <malloc.h>
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Gives `to` the bytes of `from`. Returns false, with `to` as it was, when memory runs out.
+bool assignPixels(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from)
+{
+    // With enough capacity the assignment has nothing to allocate, and a destination that takes
+    // one frame after another keeps its buffer.
+    if (to.capacity() >= from.size()) {
+        to = from;
+        return true;
+    }
+    // The standard does not say what `to` holds after a copy assignment that throws. The larger
+    // buffer is therefore completed on the side and only then swapped in.
+    try {
+        std::vector<std::uint8_t> larger(from);
+        to.swap(larger);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies `rows` rows of `rowBytes` bytes each. `from` and `to` point at the first row to copy, and
+// the steps lead from one row to the next, so negative steps walk a block from its bottom row up.
+void copyRows(const std::uint8_t* from, std::ptrdiff_t fromStep, std::uint8_t* to, std::ptrdiff_t toStep,
+              std::size_t rowBytes, long long rows)
+{
+    for (long long row = 0; row < rows; ++row) {
+        // memmove, not memcpy, because a block that moves sideways within one image can overlap
+        // itself inside a row.
+        std::memmove(to + row * toStep, from + row * fromStep, rowBytes);
+    }
+}
+
+}  // namespace
 
 // Rounds the pixel bytes up to a multiple of 4 by adding 3 and clearing the two low bits. For
 // example, an RGB image 5 pixels wide has 15 pixel bytes, 15 + 3 = 18, and 18 & ~3 = 16.
@@ -92,13 +129,10 @@
     // Cloning an image onto itself copies nothing and counts as success.
     if (source == destination)
         return true;
-    try {
-        // The pixels are copied before the fields. If the copy throws, type, width, height and
-        // stride are not reached.
-        destination->pixels = source->pixels;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // The pixels are copied before the fields. If there is no memory for them, the destination
+    // keeps its old pixels along with the type, width, height and stride that describe them.
+    if (!assignPixels(destination->pixels, source->pixels))
+        return false;
     destination->type = source->type;
     destination->width = source->width;
     destination->height = source->height;
@@ -122,6 +156,8 @@
     return copy;
 }
 
+// Source and destination may be the same image, and the two blocks may overlap there: the
+// destination block receives the pixels that the source block held before the call.
 int zkCopyPixels(ZkImage source, int sx, int sy, int width, int height, ZkImage destination, int dx, int dy,
                  int /*keyColor*/, int /*mask*/)
 {
@@ -145,13 +181,22 @@
     // Equal types let one bytes-per-pixel value serve both images: 3 for type 24, 4 for 32, and 1
     // for types 1 and 8.
     const int bpp = source->type == RIT_RGB ? 3 : source->type == RIT_RGBA ? 4 : 1;
-    for (long long row = 0; row < h; ++row) {
-        const std::uint8_t* from = source->pixels.data() + (y0 + row) * source->stride + x0 * bpp;
-        std::uint8_t* to = destination->pixels.data() + (ty + row) * destination->stride + tx * bpp;
-        // memmove, not memcpy, because source and destination may be the same image with
-        // overlapping rows.
-        std::memmove(to, from, static_cast<std::size_t>(w * bpp));
-    }
+    // The walk starts at the top row of both blocks and goes down by their strides.
+    const std::uint8_t* from = source->pixels.data() + y0 * source->stride + x0 * bpp;
+    std::uint8_t* to = destination->pixels.data() + ty * destination->stride + tx * bpp;
+    std::ptrdiff_t fromStep = source->stride;
+    std::ptrdiff_t toStep = destination->stride;
+    // A block that moves down within one image can land on source rows that are still to be read.
+    // It is walked from the bottom row up, so that each row is read before it is written over. For
+    // example, moving rows 0 to 2 down by one copies 2 to 3, then 1 to 2, then 0 to 1. A block
+    // that moves up needs the top row first, which is the order set above.
+    if (source == destination && ty > y0) {
+        from += (h - 1) * fromStep;
+        to += (h - 1) * toStep;
+        fromStep = -fromStep;
+        toStep = -toStep;
+    }
+    copyRows(from, fromStep, to, toStep, static_cast<std::size_t>(w * bpp), h);
     return static_cast<int>(h);
 }
 
